When one of the look checks fails, the log is of little help. A cut-off text or a cramped tree row is reported as a difference in list sizes, without its name, the limit it broke or the fonts in use. The strip, button and dialog tests also stop before saving the picture that would show the fault, and the first bad strip state hides the later ones. A failure should name each finding with its place and, for tree rows, the numbers. The picture should already be saved, and a picture that cannot be saved should be named with its full path. The checks stay as strict as they are.

These tests exist so that a person can look at what the frame shows, and the automatic checks add two rules: no text is cut off, and each tree row has room for its lines and its picture. Both kinds of check collect their findings in a QStringList and compare it with an empty one. The comparison is sound, but what it prints on failure is nearly useless.

The cause is how QCOMPARE treats lists. When two lists differ in size, it prints the two sizes and stops there, without printing any entries. The expected list here is always empty, so any finding at all leads to a size difference. The names that crampedRows() and clippedTexts() carefully gather are therefore never shown.

crampedRows() also loses information earlier than that. It tests height and width in a single condition joined by ||, and appends just the row's text. Even if the entry were printed, I could not tell whether the row is too low or too wide, or by how much. A row inside a collapsed parent has a null rectangle, so its height of 0 puts it in the same list, although its real problem is that the tree was not expanded.

Take a row of two lines in a font 17 pixels high, with a 32 pixel picture and a row height of 32. The needed height is the larger of 32 and 34, so the row is listed, and today the log says that one list has size 1 and the other size 0. With the new lines the entry ends in "height 32, needs 34". The log line starts with the picture's name, frame_devicetree, followed by the row's text with its line break shown as a slash.

For width I use the numbers already in the comment: a left edge of 40, a picture of 32 and a text of 120 end at 192. In a viewport 180 wide, the entry says "text ends at 192, viewport is 180 wide". A row can break both limits, so I test them separately and join the two faults with a comma. The comparisons keep their operators and operands, so a row that fits exactly, such as 34 against 34 or 192 against 192, still passes.

The null rectangle gets its own wording, because sizes computed from it would mislead. This does not change which rows are listed. A null QRect has height 0, and the needed height is at least one line of text, so such a row is already listed today. I test isNull() rather than isEmpty(), because a rectangle with some height but no width is judged by the two limits now and should stay that way.

To get the entries into the log, I considered QVERIFY2 with the joined list as its message. That would put everything in the failure text, but Qt Test formats that text into a buffer of limited size, and a tree with many bad rows could be cut short. Writing each finding with qWarning() gives it a line of its own and lets me keep the QCOMPARE against an empty list. The helper logged() writes the lines and returns the same list, so the check itself remains what it was.

Whether a text fits depends largely on the machine's fonts. A font that is missing and replaced by a wider one produces exactly these failures, and the size of a list gives no hint of that. So logged() first writes one line with the number of findings, the widget's size, and the family and pixel size that QFontInfo resolves for the widget's font. This is the font of the widget handed in; a child with a font of its own may differ, which I accept for a summary line. With no findings the function returns at once, so a passing run logs nothing extra.

The order of check and picture matters as well. QCOMPARE returns from the test function on failure. The strip, the button strip and the dialog are compared first and saved afterwards, so the one picture worth opening is missing, or an older one from a previous run still lies there. deviceTree() already saves before it compares, and I bring the other three tests into line with it.

The loop over the strip's states has a further problem. If 3_modified_stopped cuts a text off, the function returns in that step, and steps 3 to 6 have neither a fresh picture nor, for the last three, a check. The failure text shows the same expression for every step, so it does not even say that the third one failed. I gather the findings of all steps in one list and compare it after the loop. Each finding is logged under a name such as frame_toppanel_3_modified_stopped, and all six pictures are written.

Moving the comparison behind the loop does not weaken it. A finding in any step leaves the gathered list non-empty, and the test fails just as it would have before. The picture check stays inside the loop, so a picture that cannot be saved still ends the test in that step. By then the findings of the earlier steps are already in the log, because logged() writes them as they arise and does not wait for the final comparison.

Saving has its own weak report. QVERIFY prints the expression it was given, which in the loop contains s.name and not its value, and it says nothing about the folder. saveRender() writes into renders/ under the test's working folder, and a wrong or read-only working folder is a likely reason for it to fail. The helper rendered() adds the absolute path and the widget's size to the log and passes the false result on to QVERIFY. A size of 0 by 0 would point at a layout problem and not at the disk.

Three details concern the output text. Row texts contain line breaks, and an unchanged break would split a finding over two log lines, so logged() replaces it with a slash for the log only. The labels are partly Russian, and qWarning() takes its %s arguments as UTF-8, so I pass them through qUtf8Printable(). The row's text is joined to the faults by concatenation and not through arg(), so a percent sign in a trace file's name cannot be mistaken for a placeholder.

No new test case is needed, since the helpers serve the existing ones and the passing path gives the same verdicts. What I would check by hand is the failing path: narrowing the tree's share of the splitter should give width entries with both numbers, and leaving out expandAll() should give the entries about rows that are not laid out. Running from a folder without write permission should name the full path of the first picture that could not be saved.

@@ -13,6 +13,8 @@
 
 #include "devicesession.h"
 
+#include <QDir>
+#include <QFontInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QSortFilterProxyModel>
@@ -41,8 +43,39 @@
     return rt;
 }
 
+// Saves the picture through saveRender(). When that fails, the log names the file that was to be
+// written: the text of a failed QVERIFY shows the expression behind the name and not its value,
+// and says nothing of the folder the test runs in.
+bool rendered(QWidget *widget, const QString &name)
+{
+    if (saveRender(widget, name))
+        return true;
+    const QString file = QStringLiteral("renders/") + name + QStringLiteral(".png");
+    qWarning("%s: not saved to %s, the widget is %d x %d", qUtf8Printable(name),
+             qUtf8Printable(QDir::current().absoluteFilePath(file)), widget->width(), widget->height());
+    return false;
+}
+
+// Writes the findings of a check to the log under the picture's name, one to a line, and hands
+// them on to QCOMPARE, which tells only the sizes of two lists that differ in size.
+QStringList logged(QWidget *widget, const QString &name, const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return findings;
+    // What fits depends on the machine's fonts, so the font really used is named once.
+    const QFontInfo font(widget->font());
+    qWarning("%s: %d found in a widget of %d x %d, font %s of %d pixels", qUtf8Printable(name),
+             int(findings.size()), widget->width(), widget->height(), qUtf8Printable(font.family()),
+             font.pixelSize());
+    for (const QString &finding : findings) {
+        const QString line = QString(finding).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(line));
+    }
+    return findings;
+}
+
 // Rows of the view whose text does not fit beside the picture, or that are
-// too low for two lines or for the picture.
+// too low for two lines or for the picture; each with the limits it breaks.
 QStringList crampedRows(QTreeView *view, const QModelIndex &parent = QModelIndex())
 {
     QStringList cramped;
@@ -52,8 +85,8 @@
     for (int row = 0; row < m->rowCount(parent); ++row) {
         const QModelIndex index = m->index(row, 0, parent);
         const QString text = index.data().toString();
-        // The rectangle is empty for a row inside a collapsed parent, which would then be listed
-        // as too low. The tree must be expanded and laid out before this is called.
+        // The rectangle is null for a row inside a collapsed parent, which is then listed as not
+        // laid out. The tree must be expanded and laid out before this is called.
         const QRect r = view->visualRect(index);
         const QStringList lines = text.split(QLatin1Char('\n'));
         int widest = 0;
@@ -62,9 +95,23 @@
         // Height must hold the larger of picture and text: with a 32 pixel icon and two lines of
         // 17 each, 34 is needed. Width is counted from the row's indented left edge: 40 + 32 + 120
         // = 192 must not exceed the viewport.
-        if (r.height() < std::max(view->iconSize().height(), lines.size() * fm.height())
-            || r.left() + view->iconSize().width() + widest > view->viewport()->width())
-            cramped << text;
+        const int heightNeeded = std::max(view->iconSize().height(), lines.size() * fm.height());
+        const int textEnd = r.left() + view->iconSize().width() + widest;
+        const int viewportWidth = view->viewport()->width();
+        // A row can break both limits, so each is looked at by itself.
+        QStringList faults;
+        if (r.isNull()) {
+            faults << QStringLiteral("not laid out, is its parent collapsed?");
+        } else {
+            if (r.height() < heightNeeded)
+                faults << QStringLiteral("height %1, needs %2").arg(r.height()).arg(heightNeeded);
+            if (textEnd > viewportWidth)
+                faults << QStringLiteral("text ends at %1, viewport is %2 wide").arg(textEnd).arg(viewportWidth);
+        }
+        if (!faults.isEmpty()) {
+            const QString entry = text + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+            cramped << entry;
+        }
         // Children follow their parent in the list, so a failure reads in the order of the tree.
         cramped << crampedRows(view, index);
     }
@@ -145,10 +192,11 @@
     window.show();
     // Row rectangles and the viewport's width are settled only once the window has been shown.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(saveRender(ui.devices, QStringLiteral("frame_devicetree")));
+    const QString name = QStringLiteral("frame_devicetree");
+    QVERIFY(rendered(ui.devices, name));
     // The form around it, with its menus and tool bar.
-    QVERIFY(saveRender(&window, QStringLiteral("frame_mainwindowform")));
-    QCOMPARE(crampedRows(ui.devices), QStringList());
+    QVERIFY(rendered(&window, QStringLiteral("frame_mainwindowform")));
+    QCOMPARE(logged(ui.devices, name, crampedRows(ui.devices)), QStringList());
     // The trace was declared after the model and so is destroyed first; the model must let go of
     // it before that.
     model.removeTrace(&trace);
@@ -183,17 +231,22 @@
         {"3_modified_stopped", true, false, false, false}, {"4_loaded_running", false, true, true, false},
         {"5_loaded_waiting", false, true, true, true},     {"6_modified_running", true, true, true, false},
     };
+    // Gathered over all the steps and compared after them, so that one run names every state that
+    // cuts a text off and a cut text keeps no later picture from being saved.
+    QStringList clipped;
     // All four flags are set in each step, so nothing carries over from the step before.
     for (const Step &s : steps) {
         config.bc.set_modified(s.modified);
         control->set_loaded(s.loaded);
         control->waiting = s.waiting;
         control->set_running(s.running);
-        // Lets queued updates reach the strip before its texts are measured and it is drawn.
+        // Lets queued updates reach the strip before it is drawn and its texts are measured.
         QCoreApplication::processEvents();
-        QCOMPARE(clippedTexts(&host), QStringList());
-        QVERIFY(saveRender(&host, QStringLiteral("frame_toppanel_") + QLatin1String(s.name)));
-    }
+        const QString name = QStringLiteral("frame_toppanel_") + QLatin1String(s.name);
+        QVERIFY(rendered(&host, name));
+        clipped << logged(&host, name, clippedTexts(&host));
+    }
+    QCOMPARE(clipped, QStringList());
 }
 
 // The strip is checked as the form lays it out, with no binder attached.
@@ -204,8 +257,10 @@
     bottom.setupUi(&host);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QCOMPARE(clippedTexts(&host), QStringList());
-    QVERIFY(saveRender(&host, QStringLiteral("frame_bottompanel")));
+    // The picture first: a failed check leaves the test, and then it is needed most.
+    const QString name = QStringLiteral("frame_bottompanel");
+    QVERIFY(rendered(&host, name));
+    QCOMPARE(logged(&host, name, clippedTexts(&host)), QStringList());
 }
 
 void TestFrameLook::newTerminalDialog()
@@ -216,8 +271,10 @@
     dialog.setWindowTitle(QStringLiteral("Добавить ОУ"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(clippedTexts(&dialog), QStringList());
-    QVERIFY(saveRender(&dialog, QStringLiteral("frame_newrtdlg")));
+    // The picture first, so that it is there to look at when the check fails.
+    const QString name = QStringLiteral("frame_newrtdlg");
+    QVERIFY(rendered(&dialog, name));
+    QCOMPARE(logged(&dialog, name, clippedTexts(&dialog)), QStringList());
 }
 
 QTEST_MAIN(TestFrameLook)
